A failed WSQ decode or save leaves misleading data in WsqWorkState. Decoding an empty source keeps the previous raster and size, and a refused decode can leave a size, resolution or comment without a raster. A failed save has already replaced the open picture's bit rate, resolution and comment, and can leave encoded bytes behind.

After a failed decode, the decode results should be empty. After a failed save, there should be no encoded bytes, and the bit rate, resolution and comment should be untouched. decodeWsqGrey should also report running out of memory for the comment as a failure with a reason, leaving its output alone, instead of throwing.

WsqWorkState is a long-lived object with public fields, so whatever a failed step leaves in those fields is what the next reader finds. The fields therefore have to be trustworthy after a failure as well as after a success. At present they are not, on either the decode side or the save side.

On the decode side, decodeWsqSource calls sourceStatus first and returns at once when the source is unusable. The lines that reset output_data_stream and comment_text and zero width, height and ppi come after that return. A decode of an empty source therefore reports Empty while the previous picture's raster, comment and size are all still in place, although the comment there says that the previous raster and comment go first.

The other decode failure is the Undecodable branch. The codec writes directly into the width, height and ppi members, and its comment is taken into comment_text before the status is checked. The codec's interface says that a failed decode leaves the raster null, but also that the adapter can return 1 after its comment scan. A refused file can therefore probably leave a comment, and perhaps a size or resolution, with no raster to go with them.

The save side has a worse effect, because it damages data belonging to a picture that is still open. encodeWsqRaster starts by assigning bitrate and ppi and resetting comment_text, and only then tries to allocate the comment and compare the raster with width times height. Decode and save share ppi and comment_text, so a save that never reaches the encoder has already overwritten what the last decode recorded.

Take a state that holds a decoded 16 x 2 picture with ppi 1000 and the comment "left thumb". A save is asked for with no resolution and a null comment, but input_data_stream2 holds 31 bytes instead of 32. Today the result is EncodeFailed with "the grey raster does not match its size", and afterwards ppi is 500 and comment_text is null. With the new lines the status and the reason are the same, but ppi is still 1000 and the comment is still "left thumb".

That matters for a retry. The save options document a missing resolution as meaning the picture's recorded resolution, or else 500, so the picture layer above probably reads ppi to fill it in. After the failure above, it would find 500 and write a file at the wrong resolution. I still have to check that reading of the picture layer, but the overwritten fields are wrong regardless.

The fix for the save is to hold the options in locals until the save has succeeded. The resolution goes into a const int, the comment into a local CBuffer<char>, and the bit rate is passed straight from the options. The three members are assigned only after the encoded bytes have been copied into the caller's QByteArray. I prefer this to saving the old values and restoring them, because each return path would then need a restore, and a forgotten one would bring the problem back.

The encoded bytes need the opposite treatment, since they are a result and not a setting. Today output_data_stream2 is reset only after the size check, so a comment allocation failure or a size mismatch leaves the previous save's bytes and length in place. Clearing them as the first step of encodeWsqRaster covers both returns. When the encoder fails, the present code zeroes only the length, so I clear the buffer along with it.

The last failure in a save is the copy into the caller's array. The current comment says that output_data_stream2 still holds the encoded bytes when that copy throws bad_alloc. I drop them there too: the caller is told EncodeFailed, so finding a complete file in the state contradicts the status, and releasing the buffer helps when memory is already short. This is a deliberate difference for anyone reading that field after a failure, and the comment has to change with it.

For the decode, I move the clearing ahead of the source check and repeat it in the Undecodable branch, after the reason has been chosen. Say the state holds the 16 x 2 picture and decodeWsqSource runs on an empty source. Today it returns Empty with width 16, height 2 and the old raster. With the new lines it returns the same status and reason, with all three sizes at 0 and both buffers null.

Clearing the decode results in takeSource would look tidier, but it would break a legitimate use. The application passes an empty QByteArray to takeSource once a source is used up, simply to release those bytes, and the decoded picture has to survive that. The clearing therefore belongs to the start of a decode and not to the arrival of a source.

Both kinds of clearing are needed in several places, so they become two small functions in an unnamed namespace that take the state by reference. The fields are public, so no new member has to be declared. Keeping the raster, comment, size and resolution in one function also means that none of them can be forgotten in one of the two decode paths.

decodeWsqGrey has the same weakness in its output parameter. It moves the pixels and size into out and only then builds a QByteArray from the comment, which allocates. If that throws bad_alloc, the exception escapes a function that otherwise reports failure by returning false with a reason, and out is already partly filled. I copy the comment first, turn bad_alloc into "not enough memory", and fill out only when nothing can fail any more. A missing comment still gives a null array, and an empty one still gives an empty array.

Tests should decode a good file and then an empty source on the same state, and expect null buffers and zero sizes, and repeat that with bytes the codec refuses. For the save, a successful encode followed by one with a raster one byte short should leave output_data_stream2 null and output_stream2_length 0, with bitrate, ppi and comment_text as the first save set them. A successful save must still store its own bit rate, resolution and comment, including 500 when no resolution is given. The out-of-memory paths need an allocator that can be made to fail, so they are harder to pin down.

@@ -4,6 +4,10 @@
  * comment buffers that the state owns. Saving encodes the grey raster in input_data_stream2, which
  * needs width and height set first, and copies the codec's output into a QByteArray. decodeWsqGrey
  * and encodeWsqGrey each run one fresh state and move the result out.
+ *
+ * A failed decode leaves no raster, comment, size or resolution in the state, and a failed save
+ * leaves no encoded bytes. The bit rate, resolution and comment of a save are kept only once it
+ * has succeeded, so a failed save does not touch those of the open picture.
  */
 #include "wsq_work_state.h"
 
@@ -16,6 +20,23 @@
 #include <utility>
 
 namespace sulcara {
+
+namespace {
+
+// Drops what the last decode left: its buffers, and the size and resolution that describe them.
+void clearDecoded(WsqWorkState& state) {
+    state.output_data_stream.reset();
+    state.comment_text.reset();
+    state.width = state.height = state.ppi = 0;
+}
+
+// Drops the encoded bytes of the last save.
+void clearEncoded(WsqWorkState& state) {
+    state.output_data_stream2.reset();
+    state.output_stream2_length = 0;
+}
+
+} // namespace
 
 OpenStatus WsqWorkState::readSource(const QString& path, QString* reason) {
     // Clearing before the read keeps the rule that any failure leaves input_data_stream empty.
@@ -53,15 +74,13 @@
 }
 
 OpenStatus WsqWorkState::decodeWsqSource(QString* reason) {
+    // Each decode hands out fresh buffers: the previous raster and comment go first, so a file
+    // without a comment never shows the comment of the file before it. The size and resolution go
+    // with them, before the source is checked, so a source that is refused here does not leave the
+    // previous picture behind either.
+    clearDecoded(*this);
     const OpenStatus source = sourceStatus(reason);
     if (source != OpenStatus::Opened) return source;
-    // Each decode hands out fresh buffers: the previous raster and comment go first, so a file
-    // without a comment never shows the comment of the file before it.
-    output_data_stream.reset();
-    comment_text.reset();
-    // Zeroing the size means a failed decode never leaves the previous picture's width, height or
-    // resolution behind.
-    width = height = ppi = 0;
     unsigned char* raster = nullptr;
     char* comment = nullptr;
     const int status =
@@ -76,26 +95,31 @@
     if (status < 0 || raster == nullptr || width <= 0 || height <= 0) {
         *reason = wsq_ran_out_of_memory() ? QStringLiteral("not enough memory to decode this WSQ picture")
                                           : QStringLiteral("not valid WSQ data");
+        // The codec may have delivered a size, a resolution or a comment before it gave up.
+        clearDecoded(*this);
         return OpenStatus::Undecodable;
     }
     return OpenStatus::Opened;
 }
 
 SaveStatus WsqWorkState::encodeWsqRaster(const WsqSaveOptions& wsq, QByteArray* bytes, QString* reason) {
-    bitrate = wsq.bitrate;
-    ppi = wsq.ppi.value_or(kDefaultWsqPpi);
-    comment_text.reset();
-    // A null comment leaves comment_text null, so the encoder gets a null pointer; an empty,
+    // The previous save's bytes go before anything can fail, so they never pass for this save's.
+    clearEncoded(*this);
+    // The options stay out of bitrate, ppi and comment_text until the save has succeeded: until
+    // then those members still describe the open picture or the last good save.
+    const int resolution = wsq.ppi.value_or(kDefaultWsqPpi);
+    CBuffer<char> comment;
+    // A null comment leaves the buffer null, so the encoder gets a null pointer; an empty,
     // non-null one becomes a buffer holding only the terminator.
     if (!wsq.comment.isNull()) {
-        comment_text.reset(static_cast<char*>(std::malloc(static_cast<std::size_t>(wsq.comment.size()) + 1)));
-        if (!comment_text) {
+        comment.reset(static_cast<char*>(std::malloc(static_cast<std::size_t>(wsq.comment.size()) + 1)));
+        if (!comment) {
             *reason = QStringLiteral("not enough memory");
             return SaveStatus::CommentNoMemory;
         }
         // Copying size + 1 bytes includes QByteArray's trailing NUL, so the codec receives a C
         // string.
-        std::memcpy(comment_text.get(), wsq.comment.constData(),
+        std::memcpy(comment.get(), wsq.comment.constData(),
                     static_cast<std::size_t>(wsq.comment.size()) + 1);
     }
     // A 16 x 2 raster must hold exactly 32 bytes; the product is formed in size_t so large sizes
@@ -104,15 +128,13 @@
         *reason = QStringLiteral("the grey raster does not match its size");
         return SaveStatus::EncodeFailed;
     }
-    output_data_stream2.reset();
-    output_stream2_length = 0;
     unsigned char* encoded = nullptr;
-    WSQ_encode_stream(input_data_stream2.data(), width, height, bitrate, ppi, comment_text.get(), &encoded,
-                      &output_stream2_length);
+    WSQ_encode_stream(input_data_stream2.data(), width, height, wsq.bitrate, resolution, comment.get(),
+                      &encoded, &output_stream2_length);
     // Owned before the check, so a partial result is freed on failure.
     output_data_stream2.reset(encoded);
     if (encoded == nullptr || output_stream2_length <= 0) {
-        output_stream2_length = 0;
+        clearEncoded(*this);
         *reason = wsq_ran_out_of_memory()
                       ? QStringLiteral("not enough memory to convert a %1 x %2 picture into WSQ format")
                             .arg(width)
@@ -120,14 +142,19 @@
                       : QStringLiteral("unable to convert image into WSQ format");
         return SaveStatus::EncodeFailed;
     }
-    // The copy can throw bad_alloc, which becomes EncodeFailed; output_data_stream2 still holds
-    // the encoded bytes.
+    // The copy can throw bad_alloc, which becomes EncodeFailed; the encoded bytes are dropped as
+    // after any other failed save.
     try {
         *bytes = QByteArray(reinterpret_cast<const char*>(encoded), output_stream2_length);
     } catch (const std::bad_alloc&) {
+        clearEncoded(*this);
         *reason = QStringLiteral("not enough memory");
         return SaveStatus::EncodeFailed;
     }
+    // Nothing can fail from here on, so the state takes over what this save used.
+    bitrate = wsq.bitrate;
+    ppi = resolution;
+    comment_text = std::move(comment);
     return SaveStatus::Saved;
 }
 
@@ -135,13 +162,21 @@
     WsqWorkState work;
     work.takeSource(std::move(bytes));
     if (work.decodeWsqSource(error) != OpenStatus::Opened) return false;
+    // Copies the comment up to its first NUL; no comment gives a null array. The copy is the only
+    // step left that can run out of memory, so it comes before *out is touched.
+    QByteArray comment;
+    try {
+        if (work.comment_text) comment = QByteArray(work.comment_text.get());
+    } catch (const std::bad_alloc&) {
+        *error = QStringLiteral("not enough memory");
+        return false;
+    }
     out->pixels = std::move(work.output_data_stream);
     out->width = work.width;
     out->height = work.height;
     // The codec reports a missing resolution as 0 or less; callers see 0.
     out->ppi = work.ppi > 0 ? work.ppi : 0;
-    // Copies the comment up to its first NUL; no comment gives a null array.
-    out->comment = work.comment_text ? QByteArray(work.comment_text.get()) : QByteArray();
+    out->comment = std::move(comment);
     return true;
 }
 
